When the history of a live stack departs from the plain one, historyDifference() says too little. It names two texts or a number of children, but not where in the history they stand. Commands that the live stack has beyond the plain history go unnoticed, and a live history that is too short makes the check dereference a null pointer. Please have it report the place of the first difference, including missing and surplus commands, and show both histories with texts and classes, so that a failed session can be understood from its output. Matching histories must still give an empty string.

historyDifference() walks the plain history and hands each pair of commands to differenceOf(), which returns the first thing that differs. What comes back is either two texts, or a number of children and the text of the command that has them. Neither says which command is meant. Sessions can easily hold several commands with the same text, so a line like "'Move' instead of 'Scale'" leaves me searching the whole history for the spot.

The second weakness is the loop itself. It runs over plainStack.history() only and calls history.command(place++) for each entry. If the live stack holds more commands than the plain one, nobody looks at the rest and the result is empty. If it holds fewer, QUndoStack::command() returns null for the missing position, and the dereference is undefined behaviour, most likely a crash of the test process. That is the worst moment to crash, because the histories have just been found to differ.

As I know the program, ksSession.cpp compares stateOf() with the plain state just before it asks for the history, and that state includes the count. So a wrong count is probably noticed there already. That does not help the history check: whether it is reached after such a failure depends on how the session treats it, and a count alone does not tell which command is too many or lacking.

Take a plain history of 'Move' and a macro 'Tidy' with the children 'Scale' and 'Turn', and a live macro that has lost 'Turn'. The present lines give "1 children of 'Tidy' instead of 2". With the new ones the first line reads "command 1.1 is missing: 'Turn' (ksRotationUndoCommand)", if 'Turn' is of that class. The place is the path from the history down to the command, counted from 0, so 1.1 is the second child of the second command.

Now take the same plain history with one more command, 'Hide', at the end of the live one. Today the loop ends after two commands and the result is empty. The new comparison finds three live commands against two expected ones and says that command 2 is 'Hide' instead of none. In the opposite case, with only 'Move' on the live stack, it says that command 1 is missing and names 'Tidy', where the present code dereferences null.

A history and the children of a command are the same thing for this purpose: an ordered list to be compared with a vector of plain commands. So I collect the live side into a vector of pointers, once from the QUndoStack and once from a QUndoCommand, and let one overload of differenceOf() compare such lists. It compares the positions that both lists have, and then reports the first one that only one of them has. The bounds handling then exists once and covers the top level as well as every depth that is compared.

This changes which difference comes first. Today a wrong number of children is reported before any child is looked at. In the new order a differing child wins over the number. I prefer that, because if the first of three children was lost, the earliest mismatch is at position 0, and that is where one wants to start reading.

A first difference alone still misleads when something was dropped from the middle, since everything after it shifts. One alternative is to report every difference, but then a single lost command yields a wrong line for nearly each one that follows. Another is to align the two lists as a text diff does, which is a lot of machinery for a test helper. I append both histories as outlines instead, each command on its own line with its place, text and class. A shift is obvious when the two are read one below the other.

Each outline is headed by the number of commands that are done, taken from history.index() and from the plain state. A history that differs after an undo is hard to judge without knowing where the stack stands. The outlines are built only once a difference has been found, so a passing check pays just for the small vectors of pointers and the place strings.

For the live side the class comes from namesById(). The id -1 is shown as QUndoCommand, which fits macros, and an id that the table does not have is shown as a number. I use find here rather than at, because a report about something unexpected must not itself throw. I do not turn the class into a check. That would require each listed class to have an id of its own, which the documentation of KS_UNDO_COMMAND suggests but which still has to be checked. Showing the class is useful without that certainty.

The rule that only plain and composite mechanics have their parts as Qt children is spelled out in build(), in tell() and in differenceOf(). The outline of the plain history would need it a fourth time, as a wrapper's part is built by its own builder without a parent and must not appear as a child. I therefore give the rule one function, holdsParts(), and let all these places ask it. In build() and tell() the condition means exactly what it did, and tell() reads the mechanics directly where it singles out image commands.

The live outline, by contrast, descends into whatever children Qt has, whatever the class. If a single command unexpectedly had children, they would show up there, though they would not count as a difference, just as they do not today. I leave that as it is, because the comparison should not become stricter about classes whose inner structure this check has so far left alone.

tell() still matches children to parts by position and relies on both having the same number. It is called from build(), only for commands whose parts are not Qt children, and from retell(), which presumably runs only while the histories agree. Reporting a disagreement is the task of historyDifference(), so I do not put a second mechanism there.

The result stays empty for matching histories, which is what expectNothing("history", ...) depends on, so sessions that pass today should keep passing. Apart from surplus and missing commands at the end of the live history, only the text of a failure changes, and it now spans several lines. Tests of the report itself should pin down four cases: a differing text inside a nested macro with its path, a missing child, a surplus command at the end, and a live history shorter than the plain one. A wrapper command in a matching history is worth having too, to show that its part is not mistaken for a missing child.

@@ -16,6 +16,7 @@
 #include <QUndoView>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <support/ksClassNames.h>
 #include <support/ksCommandTime.h>
@@ -32,6 +33,13 @@
 using ksPlain::Value;
 using ksPlain::Vec;
 using osg::NodePtr;
+
+/// Whether the parts of a command are its children in Qt's sense. Other commands keep theirs to themselves.
+bool holdsParts(const Command &command)
+{
+    const Mechanics mechanics = command.type->mechanics;
+    return mechanics == Mechanics::plain || mechanics == Mechanics::composite;
+}
 
 QString textOf(const Command &command)
 {
@@ -521,25 +529,105 @@
     return histories;
 }
 
-std::string differenceOf(const QUndoCommand &command, const Command &expected)
-{
-    // The text is compared first. Children are compared only for plain and composite mechanics,
-    // depth first, and the first difference is reported.
+/// Commands in their order: those of a history, or the children of a command.
+using LiveCommands = std::vector<const QUndoCommand *>;
+using PlainCommands = std::vector<std::unique_ptr<Command>>;
+
+LiveCommands commandsOf(const QUndoStack &history)
+{
+    LiveCommands commands;
+    for (int i = 0; i < history.count(); ++i)
+        commands.push_back(history.command(i));
+    return commands;
+}
+
+LiveCommands childrenOf(const QUndoCommand &command)
+{
+    LiveCommands children;
+    for (int i = 0; i < command.childCount(); ++i)
+        children.push_back(command.child(i));
+    return children;
+}
+
+std::string classNameOf(const QUndoCommand &command)
+{
+    // Macros are commands of Qt's own class, which have no id.
+    if (command.id() == -1)
+        return "QUndoCommand";
+    // An id that is not listed is shown as a number, since a report must not throw.
+    const auto entry = namesById().find(command.id());
+    if (entry == namesById().end())
+        return "id " + std::to_string(command.id());
+    return entry->second;
+}
+
+/// A command as reports have it: its text and its class.
+std::string headOf(const QUndoCommand &command)
+{
+    return '\'' + command.text().toStdString() + "' (" + classNameOf(command) + ')';
+}
+
+std::string headOf(const Command &command)
+{
+    return '\'' + command.text + "' (" + command.type->name + ')';
+}
+
+/// The path to a command from the history down, counted from 0, such as "2.0.1".
+std::string placeBelow(const std::string &parent, std::size_t place)
+{
+    return parent.empty() ? std::to_string(place) : parent + '.' + std::to_string(place);
+}
+
+std::string differenceOf(const LiveCommands &commands, const PlainCommands &expected,
+                         const std::string &parent);
+
+std::string differenceOf(const QUndoCommand &command, const Command &expected, const std::string &place)
+{
+    // The text is compared first, and then the children, where the parts are children.
     if (command.text().toStdString() != expected.text)
-        return "'" + command.text().toStdString() + "' instead of '" + expected.text + '\'';
-    const Mechanics mechanics = expected.type->mechanics;
-    if (mechanics != Mechanics::plain && mechanics != Mechanics::composite)
+        return "command " + place + " is " + headOf(command) + " instead of " + headOf(expected);
+    if (!holdsParts(expected))
         return {};
-    if (command.childCount() != static_cast<int>(expected.parts.size()))
-        return std::to_string(command.childCount()) + " children of '" + expected.text + "' instead of " +
-               std::to_string(expected.parts.size());
-    for (int i = 0; i < command.childCount(); ++i) {
-        std::string difference =
-            differenceOf(*command.child(i), *expected.parts[static_cast<std::size_t>(i)]);
+    return differenceOf(childrenOf(command), expected.parts, place);
+}
+
+/// The first difference between two lists, depth first, or empty for none.
+std::string differenceOf(const LiveCommands &commands, const PlainCommands &expected,
+                         const std::string &parent)
+{
+    const std::size_t common = std::min(commands.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        std::string difference = differenceOf(*commands[i], *expected[i], placeBelow(parent, i));
         if (!difference.empty())
             return difference;
     }
+    // What only one of the lists has comes after all that both have.
+    if (commands.size() > common)
+        return "command " + placeBelow(parent, common) + " is " + headOf(*commands[common]) +
+               " instead of none";
+    if (expected.size() > common)
+        return "command " + placeBelow(parent, common) + " is missing: " + headOf(*expected[common]);
     return {};
+}
+
+/// Adds a line for each command and, below it, those for its children.
+void addOutline(std::string &report, const LiveCommands &commands, const std::string &parent)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string place = placeBelow(parent, i);
+        report += "\n    " + place + ' ' + headOf(*commands[i]);
+        addOutline(report, childrenOf(*commands[i]), place);
+    }
+}
+
+void addOutline(std::string &report, const PlainCommands &commands, const std::string &parent)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string place = placeBelow(parent, i);
+        report += "\n    " + place + ' ' + headOf(*commands[i]);
+        if (holdsParts(*commands[i]))
+            addOutline(report, commands[i]->parts, place);
+    }
 }
 
 } // namespace
@@ -617,8 +705,7 @@
     const auto buildInner = [this](const Command &inner) { return build(inner); };
     const Building building = {command, parent, plain, scene, events, hearer, buildInner};
     std::unique_ptr<QUndoCommand> built(builders().at(command.type->name)(building));
-    const Mechanics mechanics = command.type->mechanics;
-    if (mechanics == Mechanics::plain || mechanics == Mechanics::composite) {
+    if (holdsParts(command)) {
         // Each part is built with built as its parent, which then owns it, so the part's
         // unique_ptr is released.
         for (const auto &part : command.parts)
@@ -634,8 +721,7 @@
 
 void ksLiveStacks::tell(QUndoCommand &command, const Command &plainCommand)
 {
-    const Mechanics mechanics = plainCommand.type->mechanics;
-    if (mechanics == Mechanics::plain || mechanics == Mechanics::composite) {
+    if (holdsParts(plainCommand)) {
         int place = 0;
         // Children are matched to parts by position.
         for (const auto &part : plainCommand.parts)
@@ -646,7 +732,7 @@
     single.setMergeEnabled(plainCommand.merges);
     single.setMergeResponseDelta(plainCommand.window);
     // Only image commands also get a notify function.
-    if (mechanics != Mechanics::image)
+    if (plainCommand.type->mechanics != Mechanics::image)
         return;
     std::function<void()> notify;
     // A notified value of 0 leaves the function empty.
@@ -688,15 +774,17 @@
 std::string ksLiveStacks::historyDifference(int which, const ksPlain::Stack &plainStack) const
 {
     const QUndoStack &history = *histories[static_cast<std::size_t>(which)];
-    int place = 0;
-    // Only the plain history is walked, each command compared with the live one at the same
-    // position, and the first difference is returned.
-    for (const auto &command : plainStack.history()) {
-        std::string difference = differenceOf(*history.command(place++), *command);
-        if (!difference.empty())
-            return difference;
-    }
-    return {};
+    const LiveCommands commands = commandsOf(history);
+    std::string report = differenceOf(commands, plainStack.history(), std::string());
+    if (report.empty())
+        return report;
+    // The first difference is followed by both histories, as a command that is lost or added shifts
+    // all that come after it.
+    report += "\n  live, " + std::to_string(history.index()) + " done:";
+    addOutline(report, commands, std::string());
+    report += "\n  expected, " + std::to_string(plainStack.state().index) + " done:";
+    addOutline(report, plainStack.history(), std::string());
+    return report;
 }
 
 void ksLiveStacks::setReceiver(int which, int receiver)
